The quick search above the list gives no account of itself. When a search is slow, or keeps other rows than expected, nothing tells how many rows it looked at and kept, which columns had the text, whether the amount columns were skipped, or how many rows were read cell by cell. Please add debug messages for this, with the time spent, under the logging category `list.quicksearch`, silent by default. A non-empty text that leaves the rows alone should be reported too. The messages must not contain the typed text or cell contents. Which rows are kept must not change.

`keepRowsContaining` works silently from start to finish. It folds the typed text, decides row by row what stays, and swaps the result into the grid through `changeRows`. The grid afterwards shows only the outcome. If someone asks why a search took long or why a row is missing, the only way to answer today is to run the program in a debugger. That is the need here: the function already makes the interesting decisions, but it records none of them.

Several of those decisions change both the cost and the result. A text column with a `known` vector answers from a remembered state, and calls `hit` only when that state is `Unknown`. Other columns are passed over when `mayBeAmount` is false, and otherwise answer from a hash of values. A row whose entry in `recordHits` is still `Unknown` is read cell by cell through `grid.cellText`. From outside, these routes look the same.

The last route matters most. A row with texts of its own is expected to be `Unknown`, because there is no record to ask. A row that refers to a record is more surprising there. It probably means that the record has been deleted, or that the rows were placed in a layout the records have since left. I count the two kinds separately by testing `GridModel::TextRow` on the reference, because a large second number is the sign that explains an odd result.

I use a Qt logging category instead of plain `qDebug`, so that the messages can be turned on for this feature alone. The category's default level is `QtInfoMsg`, which keeps debug messages off until a rule such as `list.quicksearch.debug=true` enables them. I also considered a warning for the unanswered record rows. I decided against it, because a record deleted a moment ago is probably an ordinary event, and a warning would then cry wolf.

The messages must not carry the data. The typed text is often a customer's name, and the cells certainly hold such names, while a log tends to be passed to somebody else. So I report the length of the folded text, row counts and column captions, but neither the text nor a matching cell. The comment on the category states this rule, so that the next person who adds a message sees it.

The numbers go into one small struct, `SearchReport`, and one function, `logSearch`, writes them out at the end. The alternative is a debug statement at each decision. That would print a line per text or per row, which is useless on a long list and slow exactly when I want to measure time. A summary of a few lines per search can be read, and two searches can be compared with each other.

The counting has to stay cheap, because `recordHit` runs for each record that is asked about. I therefore do not count lookups. `textsSearched` grows only in the branch where the state was `Unknown`, and `amountsSearched` only where the hash had no entry, so both sit beside a call of `hit` that costs far more than an increment. An entry in `hits` grows only when the text is found, at the point where the search of that record stops anyway.

Because `recordHit` returns at the first column with the text, `hits` can only name that first column. A record with the text in both its customer and its comment counts under the customer. I accept this and say so in the struct's comment, since searching on just to fill a statistic would slow down the search. The cell-by-cell loop stops at the first hit as well, so the two routes count in the same way.

Take a grid with three record rows and the total row's place, the columns 1 to 9 listed, and the text "keen" in the comment of two records and nowhere else. Under the present lines, `kept` receives those two references and `rows.back()`, the swap happens, and nothing is said. With the new lines the same three references are swapped in. When the category is on, the first message says that 2 of 3 data rows were kept for a text of 4 folded characters in columns 1 to 9, and the message about columns gives a count of 2 for column 6.

Now suppose the same grid, but `recordHits` holds `Unknown` for all three rows. Today the loop quietly asks `grid.cellText` for their cells, and whatever comes back decides. If those cells are empty, `hit` is false for each of them, and only the last row remains. That looks just like a search without matches. With the new lines, the report says that 3 record rows were read cell by cell without an answer from the records, which points straight at the real cause.

The early return needs its own message, because it never reaches the summary. It covers two cases: a needle that is empty after folding, and a grid without any rows. An empty search box is the ordinary state, so I stay silent there. A non-empty `text` is different. If it folds to nothing, for example because it consists only of accents, every row stays although the user typed something. The message gives the length before and after folding and the number of rows, which tells the two cases apart.

Timing is split in two. `timer.restart()` just before `changeRows` gives the time of the search, and `timer.elapsed()` after it gives the time of the model reset, including whatever connected views do in direct response. Without the split, a slow view would be blamed on the search. The timer runs even when logging is off, which costs a few clock reads per search. I find that better than a second condition around each use.

The order of statements at the end matters. The lambda passed to `changeRows` swaps `kept` with the grid's rows, so after that call both `rows` and `kept` describe something else. I take `dataRows` and `keptRows` before the swap, and before `rows.back()` is pushed, so that the total row's place is in neither number. Since the early return has already excluded an empty grid, `rows.size() - 1` cannot wrap around.

A test should run the same search with the category off and on and compare the kept references, since they must be equal. With a message handler installed, it should check that the summary gives the right row counts, that an empty text produces no message, and that the typed text occurs in none of the messages. A typed text that is not also part of a caption or of the fixed wording should be chosen for that last check. The times should not be pinned, because they vary with the machine.

@@ -5,7 +5,10 @@
 
 #include <common/money.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +17,55 @@
 namespace QuickSearch {
 
 namespace {
+
+// What each search did, for looking into one that is slow or keeps other
+// rows than expected; the rule "list.quicksearch.debug=true" turns it on.
+// The messages hold counts and lengths, never the typed text or a cell's:
+// the list is full of customers' names, and a log gets passed around.
+Q_LOGGING_CATEGORY(quickSearchLog, "list.quicksearch", QtInfoMsg)
+
+struct SearchReport {
+    qsizetype needleLength = 0;
+    int columnEnd = 0;
+    bool amountColumns = false; // whether an amount could hold the text
+    size_t dataRows = 0;        // the total row's place aside
+    size_t keptRows = 0;
+    // Each distinct one counts once per column.
+    size_t textsSearched = 0;
+    size_t amountsSearched = 0;
+    // Rows read cell by cell: those with texts of their own, and those of
+    // records that the pass over the records gave no answer for (deleted
+    // since, or placed in a layout the records have left).
+    size_t ownTextRows = 0;
+    size_t unansweredRows = 0;
+    // By column, the first listed one that has the text. A record that
+    // stands on several rows may count once for them all.
+    std::array<size_t, GridModel::MaxColumns> hits{};
+    qint64 searchMs = 0;
+    qint64 changeMs = 0; // the model reset, with what the views do in it
+};
+
+void logSearch(const SearchReport &report)
+{
+    if (!quickSearchLog().isDebugEnabled())
+        return;
+    qCDebug(quickSearchLog) << "kept" << report.keptRows << "of" << report.dataRows
+                            << "data rows for a text of" << report.needleLength
+                            << "folded characters in columns 1 to" << report.columnEnd - 1;
+    qCDebug(quickSearchLog) << "record rows: searched" << report.textsSearched << "texts and"
+                            << report.amountsSearched << "amounts, amount columns"
+                            << (report.amountColumns ? "included" : "skipped");
+    if (report.ownTextRows + report.unansweredRows > 0) {
+        qCDebug(quickSearchLog) << "read cell by cell:" << report.ownTextRows << "rows of own texts and"
+                                << report.unansweredRows << "record rows without an answer from the records";
+    }
+    for (int c = 1; c < report.columnEnd; ++c) {
+        const size_t hits = report.hits[size_t(c)];
+        if (hits > 0)
+            qCDebug(quickSearchLog) << "first found in column" << c << GridModel::caption(c) << hits << "times";
+    }
+    qCDebug(quickSearchLog) << "searched in" << report.searchMs << "ms, grid changed in" << report.changeMs << "ms";
+}
 
 // Letters that do not decompose into a base letter and marks, as a reader
 // types them on a keyboard without them. Case-folded forms only.
@@ -83,8 +135,18 @@
 void keepRowsContaining(GridModel &grid, const QString &text)
 {
     const QString needle = fold(text);
-    if (needle.isEmpty() || grid.rowRefs().empty())
+    if (needle.isEmpty() || grid.rowRefs().empty()) {
+        // An empty search box is the usual case: nothing to tell.
+        if (!text.isEmpty()) {
+            qCDebug(quickSearchLog) << "rows left as they are: a text of" << text.size() << "characters,"
+                                    << needle.size() << "once folded, and" << grid.rowRefs().size() << "rows";
+        }
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    SearchReport report;
+    report.needleLength = needle.size();
     // A column repeats its texts: each distinct one is folded and searched
     // once, known for a record row by the number behind it.
     const RecordCells *cells = grid.cells();
@@ -110,10 +172,14 @@
             if (!known.empty()) {
                 const qint64 value = cells->value(record, c);
                 char &state = known[size_t(value)];
-                if (state == Unknown)
+                if (state == Unknown) {
                     state = hit(cells->textOfValue(c, value)) ? Yes : No;
-                if (state == Yes)
+                    ++report.textsSearched;
+                }
+                if (state == Yes) {
+                    ++report.hits[size_t(c)];
                     return Yes;
+                }
                 continue;
             }
             if (!mayBeAmount)
@@ -121,10 +187,14 @@
             const qint64 value = cells->value(record, c);
             QHash<qint64, bool> &values = byValue[size_t(c)];
             auto it = values.constFind(value);
-            if (it == values.constEnd())
+            if (it == values.constEnd()) {
                 it = values.insert(value, hit(cells->textOfValue(c, value)));
-            if (*it)
+                ++report.amountsSearched;
+            }
+            if (*it) {
+                ++report.hits[size_t(c)];
                 return Yes;
+            }
         }
         return No;
     };
@@ -141,14 +211,29 @@
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
         bool found = recordHits[i] == Yes;
         if (recordHits[i] == Unknown) {
-            for (int c = 1; c < columnEnd && !found; ++c)
+            if (rows[i] & GridModel::TextRow)
+                ++report.ownTextRows;
+            else
+                ++report.unansweredRows;
+            for (int c = 1; c < columnEnd && !found; ++c) {
                 found = hit(grid.cellText(int(i) + 1, c));
+                if (found)
+                    ++report.hits[size_t(c)];
+            }
         }
         if (found)
             kept.push_back(rows[i]);
     }
+    // Counted before the swap below, which changes both lists.
+    report.columnEnd = columnEnd;
+    report.amountColumns = mayBeAmount;
+    report.dataRows = rows.size() - 1;
+    report.keptRows = kept.size();
     kept.push_back(rows.back());
+    report.searchMs = timer.restart();
     grid.changeRows([&](std::vector<GridModel::RowRef> &refs) { refs.swap(kept); });
+    report.changeMs = timer.elapsed();
+    logSearch(report);
 }
 
 } // namespace QuickSearch
